The open-file table is shared by every process of the machine, but its lines are written and read through string streams, which follow each program's global C++ locale. A program whose locale groups digits writes numbers that a process with the default locale cannot read. That process then drops the line of a live open, and the file loses its share protection. Table lines should be the same plain decimal text under any locale, with the present layout unchanged. Updates should also do less work while the table is locked, and closing an open should not rewrite a table that it leaves unchanged.

The table is a text file, and each line holds seven numbers: pid, start time, device, inode, access, share and serial. Today `format` writes them through a `std::ostringstream`, and `parse` reads them back through a `std::istringstream`. Both streams take the global C++ locale at the moment they are constructed, so the text of a line depends on a setting that belongs to the program and not to the table.

This matters because the writer and the reader are usually different processes. If one program calls `std::locale::global` with a locale that groups thousands, its `format` inserts separators. A process that still has the default locale stops at the first separator, so its `parse` returns false. A plain C `setlocale` call does not cause this by itself, but a program that sets the C++ locale is entirely legitimate.

The failure is worse than a skipped line. `scan` treats a line that does not parse like a line of an ended process: it sets `changed` and leaves the line out of `kept`, which then replaces the table. The caller writes the shorter table back, so the live registration disappears for every other process too, not just for the one that could not read it.

Take a live process with pid 4321 and start 987654 that holds inode 131072 on device 2049 with access 1, share 1 and serial 7. Under a grouping locale its line reads "4,321 987,654 2,049 131,072 1 1 7". A process with the default locale checks the same file for `DELETE`. It reads 4 as the pid, fails on the comma when it expects the start time, drops the line and reports `ERROR_SUCCESS`, so a delete of a file in use goes ahead.

With the new `format`, the same open gives "4321 987654 2049 131072 1 1 7" whatever the locale is. The checking process reads all seven numbers, finds the owner alive and the key equal, and sees that share 1 does not grant `DELETE`. The result is `ERROR_SHARING_VIOLATION`, and the line stays in the table.

One fix would be to imbue both streams with `std::locale::classic()`. That is the smallest step, and it would cure the wrong text. I prefer `std::to_chars` and `std::from_chars`, because they have no locale to forget and do not construct a stream for each line. Each update reads the whole table under an exclusive flock, so a stream per line is a cost that the other processes wait for as well.

While I rewrite the two functions, I also want the field order to exist only once. At present a comment asks the reader to keep `format` and `parse` in step. A small template, `each_field`, can list the seven fields and pass each one to a callable, and both functions then walk that list. It stops at the first field whose callable returns false, which is what `parse` needs when a number is missing.

The buffer in `format` needs care. `digits10` is the number of decimal digits that a type can always hold, which is 9 for a 32-bit `int` and 19 for `uint64_t`. The longest values have one digit more, and a signed value may need a minus sign, so `digits10 + 2` characters are enough for each field. `std::to_chars` adds no terminator, so I append exactly the range up to the pointer it returns.

The stored text must not change for programs that run with the default locale, because processes that use the present code may share the table. The order and the single spaces stay, so such a process can read the new lines, and the new `parse` reads its lines. Like the stream, it skips spaces before a number, rejects values that are out of range and ignores anything after the seventh number. A line that an older process has already written with separators is still unreadable and still gets dropped.

The rest of the work under the lock can shrink too. `scan` currently moves every kept string into a second vector even when nothing is dropped. `std::erase_if` does the same filtering in place and returns the number of dropped lines, which is exactly what decides `changed`. The predicate must not stop at a conflict, since the remaining lines still have to be checked for ended owners, so it only records the violation and goes on.

I want `scan` to take the asking open as one `Entry` instead of separate key, access and share arguments. It then also knows the asking process's stamp, and lines with that owner need no `process_alive` call, because the process running the scan is plainly alive. Other owners still go through the `alive` map, so each of them is looked at once per scan. `share_check` has to build such an `Entry` as well. It uses serial 0, because the entry is never stored.

In `share_open` the new line can be formatted before the lock is taken, since nothing in it depends on the table. A refused open then formats a line that it does not use, which is a small price for not doing that work while other processes wait. Adding the line must stay inside the same locked update as the scan, otherwise two processes could both find the file free.

The destructor returns true in every case, so the table is written back even when no line matched. This happens, for instance, when a forked child destroys a copy of its parent's `OpenShare`: the child probably has a different stamp, so `e.owner == self` is false and nothing is erased. Returning whether anything was erased leaves the table alone there. An ordinary close still finds its line, erases it and has the table written.

A test should install a global locale with a custom `std::numpunct` that groups by three, register an open through `share_open`, and restore the classic locale. A conflicting `share_check` must then give `ERROR_SHARING_VIOLATION`, and the table must hold only digits and spaces. A second test should put an unreadable line before and after a conflicting one and expect the violation together with the removal of both unreadable lines. A third should destroy an `OpenShare` whose serial is absent from the table and expect the file's content to stay as it is.

@@ -3,13 +3,18 @@
  * the whole machine shares. An open first maps its access to file rights, then in one locked
  * update drops stale lines, looks for a conflict and adds its own line. The OpenShare handed back
  * remembers the table and a serial, and its destructor removes the line that carries that serial
- * and this process's stamp. The check alone runs the same scan but adds no line.
+ * and this process's stamp. The check alone runs the same scan but adds no line. The numbers are
+ * plain decimal digits whatever global locale the program has set, because each process must be
+ * able to read the lines of the others.
  */
 #include "files/share_table.h"
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "files/process_liveness.h"
 #include "files/run_table.h"
@@ -32,18 +37,38 @@
   uint64_t serial = 0;
 };
 
-// The field order must stay the same as in parse, which reads the seven numbers back by position.
-std::string format(const Entry& e) {
-  std::ostringstream out;
-  out << e.owner.pid << ' ' << e.owner.start << ' ' << e.key.dev << ' ' << e.key.ino << ' ' << e.access << ' '
-      << e.share << ' ' << e.serial;
-  return out.str();
+// Passes the fields of a line to f in their stored order and stops at the first one for which f
+// returns false. Both format and parse walk this list, so they cannot disagree about the order.
+template <typename E, typename F>
+bool each_field(E& e, F f) {
+  return f(e.owner.pid) && f(e.owner.start) && f(e.key.dev) && f(e.key.ino) && f(e.access) && f(e.share) &&
+         f(e.serial);
 }
 
-bool parse(const std::string& line, Entry& e) {
-  std::istringstream in(line);
-  return static_cast<bool>(in >> e.owner.pid >> e.owner.start >> e.key.dev >> e.key.ino >> e.access >> e.share >>
-                           e.serial);
+// A string stream would follow the global locale, which may group digits ("4,321"). A process
+// with another locale could not read such a line and would drop a live open.
+std::string format(const Entry& e) {
+  std::string line;
+  each_field(e, [&](auto value) {
+    // The longest value has one digit more than digits10, and a signed one may need a minus.
+    char digits[std::numeric_limits<decltype(value)>::digits10 + 2];
+    if (!line.empty()) line += ' ';
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    return true;
+  });
+  return line;
+}
+
+// False when the line does not start with seven numbers that fit their fields.
+bool parse(std::string_view line, Entry& e) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  return each_field(e, [&](auto& field) {
+    while (at != end && *at == ' ') ++at;
+    auto [next, error] = std::from_chars(at, end, field);
+    at = next;
+    return error == std::errc{};
+  });
 }
 
 // Whether either open asks for a right that the other's share mode withholds.
@@ -58,32 +83,30 @@
   return denies(access_a, share_b) || denies(access_b, share_a);
 }
 
-// Drops entries of ended processes; ERROR_SHARING_VIOLATION when a live one conflicts.
-DWORD scan(std::vector<std::string>& lines, const FileKey& key, DWORD access, DWORD share, bool& changed) {
+// Drops entries of ended processes; ERROR_SHARING_VIOLATION when a live one conflicts with mine,
+// the open that this process asks for.
+DWORD scan(std::vector<std::string>& lines, const Entry& mine, bool& changed) {
   DWORD result = ERROR_SUCCESS;
-  std::vector<std::string> kept;
-  std::map<std::pair<int, uint64_t>, bool> alive;  // one look at each process per scan
+  std::map<std::pair<int, uint64_t>, bool> alive;  // one look at each other process per scan
   auto is_alive = [&](const ProcessStamp& p) {
+    // The process that runs the scan needs no look.
+    if (p == mine.owner) return true;
     // Keyed by pid and start together, so a reused pid with another start counts as a different
     // process.
     auto [it, fresh] = alive.try_emplace({p.pid, p.start}, false);
     if (fresh) it->second = process_alive(p);
     return it->second;
   };
-  for (auto& line : lines) {
+  size_t dropped = std::erase_if(lines, [&](const std::string& line) {
     Entry e;
-    // Lines that do not parse are dropped like those of ended processes; changed then makes the
-    // caller write the shorter table back.
-    if (!parse(line, e) || !is_alive(e.owner)) {
-      changed = true;
-      continue;
-    }
-    // No early exit on a conflict: the remaining lines must still reach kept, which replaces the
-    // whole table.
-    if (e.key == key && conflicts(access, share, e.access, e.share)) result = ERROR_SHARING_VIOLATION;
-    kept.push_back(std::move(line));
-  }
-  lines = std::move(kept);
+    // Lines that do not parse are dropped like those of ended processes.
+    if (!parse(line, e) || !is_alive(e.owner)) return true;
+    // A conflict is only noted here: the remaining lines must still be checked for ended owners.
+    if (e.key == mine.key && conflicts(mine.access, mine.share, e.access, e.share)) result = ERROR_SHARING_VIOLATION;
+    return false;
+  });
+  // Makes the caller write the shorter table back.
+  if (dropped > 0) changed = true;
   return result;
 }
 
@@ -104,13 +127,15 @@
 OpenShare::~OpenShare() {
   ProcessStamp self = current_process_stamp();
   update_run_table(table_, [&](std::vector<std::string>& lines) {
-    std::erase_if(lines, [&](const std::string& line) {
+    size_t dropped = std::erase_if(lines, [&](const std::string& line) {
       Entry e;
       // The serial alone would also match opens of other processes, as each process starts
       // counting at 1.
       return parse(line, e) && e.owner == self && e.serial == serial_;
     });
-    return true;
+    // Without a matching line, as in a forked child that destroys its copy of the parent's open,
+    // the table is left as it is.
+    return dropped > 0;
   });
 }
 
@@ -121,15 +146,16 @@
   access = map_generic_access(access);
   if (!(access & (kReadRights | kWriteRights | kDeleteRights))) return ERROR_SUCCESS;
   fs::path table = run_table_path("open_files");
-  Entry mine{current_process_stamp(), key, access, share, g_serial++};
+  const Entry mine{current_process_stamp(), key, access, share, g_serial++};
+  std::string line = format(mine);  // made before the update, to keep the time under the lock short
   DWORD result = ERROR_SUCCESS;
   update_run_table(table, [&](std::vector<std::string>& lines) {
     bool changed = false;
-    result = scan(lines, key, access, share, changed);
+    result = scan(lines, mine, changed);
     // Adding the line in the same locked update as the scan keeps two processes from both finding
     // the file free.
     if (result == ERROR_SUCCESS) {
-      lines.push_back(format(mine));
+      lines.push_back(std::move(line));
       changed = true;
     }
     return changed;
@@ -149,9 +175,11 @@
   access = map_generic_access(access);
   if (!(access & (kReadRights | kWriteRights | kDeleteRights))) return ERROR_SUCCESS;
   DWORD result = ERROR_SUCCESS;
+  // Only compared with the table and never stored, so it takes no serial from the counter.
+  const Entry mine{current_process_stamp(), key, access, share, 0};
   update_run_table(run_table_path("open_files"), [&](std::vector<std::string>& lines) {
     bool changed = false;
-    result = scan(lines, key, access, share, changed);
+    result = scan(lines, mine, changed);
     return changed;
   });
   return result;
